Several calls that set the verdict context or read a version fail without saying why. An unreadable version gives only 1 or -2, and tptpl_last_error gets no text about which part is wrong. The device, edition, app version and flag setters return a bare -1 when memory runs out. tptpl_use_bundle_feature_flags hides that failure and returns a partial count as if it were complete. Each of these failures should leave a message that names its cause, and the bundle call should return -1 when memory runs out. Other return codes and the accepted version texts must stay as they are.

The weakness is the same in two groups of functions: the failure is detected, but its cause is dropped before the caller can ask for it. In the version code, component knows exactly why it refuses a part, yet it returns a plain false for each case. ver_parse adds two refusals of its own, for a fifth part and for fewer than two parts, and these also become false. tptpl_version_parse then turns that into 1 and tptpl_version_compare turns it into -2.

Two inputs show what is lost. tptpl_version_parse("1.2beta") returns 1 today, because the second part still has characters left after its digits. tptpl_version_compare("1.0", "7") returns -2, because "7" has a single part. In the second case the caller cannot even tell which of the two arguments was refused, and a NULL argument gives the same -2.

The memory failures are just as silent. set_text catches std::bad_alloc and returns -1 without a message, and tptpl_set_flag and tptpl_set_global_flag pass on the -1 from the flag table in the same way. The argument checks next to them already use fail, for example with "flag key is NULL", so a caller that reads tptpl_last_error after a -1 has a good reason to expect a text that belongs to this call. With an out-of-memory failure, that caller probably reads the message of some earlier failure instead.

tptpl_use_bundle_feature_flags is the worst case, because its result is misleading. Its catch block is empty, so a std::bad_alloc in the loop falls through to return count. A failed G.ctx.global.set is skipped without a trace, since only a result of 0 increments count. If memory runs out after three flags, the caller gets 3, which looks like a bundle with three enabled flags. The public header lists -1 as the code for out of memory, so -1 is the right answer here.

For versions, I let component return the reason as a const char*, with nullptr for success. The checks and their order stay the same, so the set of accepted texts stays the same too. The parsing loop moves into a static ver_read, which returns that reason and also stores the number of the part at fault, counted from 1. A fifth part "is one too many", and a version with a single part is reported as part 2 being missing.

ver_parse keeps its signature and its bool result, because it is declared in the shared internal header and other source files probably call it. It becomes a thin wrapper around ver_read and does not write an error. That matters because a version check during an item verdict is probably an ordinary question and not a failed API call, so it should not overwrite the last error. Calling fail inside ver_parse would be shorter, but it would have exactly that side effect.

The message is written one level higher, in a static helper named ver_arg, which both public version functions use. It takes the failure code as a parameter, because the two functions use different codes: 1 for tptpl_version_parse and -2 for tptpl_version_compare. With it, "1.2beta" still returns 1 and the message is "version part 2 has other text after the number: '1.2beta'". Comparing "1.0" with "7" still returns -2 and the message is "version part 2 is missing: '7'". I put the quoted text last on purpose: the error buffer has a fixed size, so a very long argument should cost the end of the quote and not the reason.

The wording of the range reason needs some care. The digit loop stops as soon as the value exceeds 2147483648, and this happens before the sign is examined. A text such as "1.-9999999999" therefore leaves through that early check, where "is too large" would be wrong. "is out of range" is true for both signs. A smaller negative part such as the one in "1.-1" reaches the later check and is reported as negative, while "-0" is still accepted as 0.

In tptpl_version_compare the first argument is examined first, and the second one is read only if the first was fine. When both are unreadable, the message therefore describes a, which matches the present short-circuit order. A NULL in either position gives "version is NULL".

For the setters, set_text gets a third parameter with the name of the setting, so that one catch block can produce a specific message for the device, the edition and the app version. In tptpl_set_flag I replace only negative results with a message. The result 1, which means that there was nothing to remove, must still reach the caller unchanged, since it is not an error. tptpl_set_global_flag already folds 1 into success, and that stays.

In the bundle loop, I turn a non-zero result of the flag table into a std::bad_alloc, so that it meets the failures of the seen set in the same catch block. With the value "1" the table can only return 0 or -1, so a non-zero result there always means that memory ran out. The catch block then returns -1, with the number of flags handled so far in the message. I do not undo those flags: some of them may have been on before the call, and restoring the table would need a copy at the very moment when memory is short. A comment says that they stay on.

A test can pin down the version messages directly through tptpl_last_error: an empty part as in "1..2", trailing text, a negative part, 2147483648, a single part and five parts, each together with its unchanged return code. It should also check that a comparison with a bad second argument quotes that argument. The memory paths need an allocator that fails on demand, so I expect to verify those by reading. Callers that ignore the results are unaffected, and the one visible change of a return value is the -1 from tptpl_use_bundle_feature_flags.

@@ -60,8 +60,9 @@
 static bool is_ws(unsigned char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
 // Reads one version part: blanks around it, an optional sign, digits, trailing NULs. A minus is
-// accepted only before zero, so "-0" gives 0 and "-1" is refused.
-static bool component(const char* s, size_t n, int32_t* out) {
+// accepted only before zero, so "-0" gives 0 and "-1" is refused. Returns nullptr on success,
+// otherwise the reason, worded to follow "version part N".
+static const char* component(const char* s, size_t n, int32_t* out) {
   size_t i = 0;
   while (i < n && is_ws(s[i])) ++i;
   bool neg = false;
@@ -69,42 +70,63 @@
     neg = s[i] == '-';
     ++i;
   }
-  if (i >= n || s[i] < '0' || s[i] > '9') return false;
+  if (i >= n || s[i] < '0' || s[i] > '9') return "does not start with a number";
   uint64_t v = 0;
   while (i < n && s[i] >= '0' && s[i] <= '9') {
     v = v * 10 + unsigned(s[i] - '0');
     // Stops early so that v cannot overflow however many digits follow; 2147483648 itself is
     // refused further down.
-    if (v > 2147483648ull) return false;
+    if (v > 2147483648ull) return "is out of range";
     ++i;
   }
   while (i < n && is_ws(s[i])) ++i;
   while (i < n && s[i] == '\0') ++i;
-  if (i != n) return false;
-  if (neg && v != 0) return false;
-  if (v > 2147483647ull) return false;
+  if (i != n) return "has other text after the number";
+  if (neg && v != 0) return "is negative";
+  if (v > 2147483647ull) return "is out of range";
   *out = int32_t(v);
-  return true;
+  return nullptr;
 }
 
 // Needs two to four parts. Missing ones stay -1, so "1.2" becomes 1.2.-1.-1, and out is written
-// only on success.
-bool ver_parse(const char* s, size_t n, Version* out) {
+// only on success. Returns nullptr then, otherwise the reason, with the part at fault, counted
+// from 1, in *part.
+static const char* ver_read(const char* s, size_t n, Version* out, int* part) {
   Version v{{-1, -1, -1, -1}, 0};
   size_t start = 0;
   for (;;) {
     size_t dot = start;
     while (dot < n && s[dot] != '.') ++dot;
+    *part = v.given + 1;
     // Refuses a fifth part before it would be stored past the end of c.
-    if (v.given == 4) return false;
-    if (!component(s + start, dot - start, &v.c[v.given])) return false;
+    if (v.given == 4) return "is one too many";
+    const char* why = component(s + start, dot - start, &v.c[v.given]);
+    if (why) return why;
     ++v.given;
     if (dot >= n) break;
     start = dot + 1;
   }
-  if (v.given < 2) return false;
+  if (v.given < 2) {
+    *part = 2;
+    return "is missing";
+  }
   *out = v;
-  return true;
+  return nullptr;
+}
+
+// Leaves the last error alone, so it also suits checks where an unreadable version is no failure.
+bool ver_parse(const char* s, size_t n, Version* out) {
+  int part = 0;
+  return ver_read(s, n, out, &part) == nullptr;
+}
+
+// Reads a version passed to a public call: 0 when done, else code with the last error written.
+// The text comes last in the message, so that a long one cannot push out the reason.
+static int ver_arg(const char* text, int code, Version* out) {
+  if (!text) return fail(code, "version is NULL");
+  int part = 0;
+  const char* why = ver_read(text, std::strlen(text), out, &part);
+  return why ? fail(code, "version part %d %s: '%s'", part, why, text) : 0;
 }
 
 // Unset parts are -1, so 1.2 sorts before 1.2.0.
@@ -116,7 +138,7 @@
 }
 
 // Null unsets the slot, which is not the same as storing an empty text.
-static int set_text(std::optional<std::string>* slot, const char* v) {
+static int set_text(std::optional<std::string>* slot, const char* v, const char* what) {
   if (!v) {
     slot->reset();
     return 0;
@@ -125,7 +147,7 @@
     std::string copy(v);
     *slot = std::move(copy);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return fail(-1, "out of memory setting the %s", what);
   }
   return 0;
 }
@@ -151,23 +173,24 @@
 
 int tptpl_set_device(const char* device) {
   ensure();
-  return set_text(&G.ctx.device, device);
+  return set_text(&G.ctx.device, device, "device");
 }
 
 int tptpl_set_edition(const char* edition) {
   ensure();
-  return set_text(&G.ctx.edition, edition);
+  return set_text(&G.ctx.edition, edition, "edition");
 }
 
 int tptpl_set_app_version(const char* version) {
   ensure();
-  return set_text(&G.ctx.app_version, version);
+  return set_text(&G.ctx.app_version, version, "app version");
 }
 
 int tptpl_set_flag(const char* key, const char* value) {
   ensure();
   if (!key) return fail(-1, "flag key is NULL");
-  return G.ctx.runtime.set(key, value);
+  int rc = G.ctx.runtime.set(key, value);
+  return rc < 0 ? fail(-1, "out of memory setting flag '%s'", key) : rc;
 }
 
 void tptpl_clear_flags(void) {
@@ -192,7 +215,7 @@
   // A global flag is on by being present, so switching it off removes it. Removing one that was
   // not set gives 1 here and still counts as success.
   int rc = G.ctx.global.set(name, on ? "1" : nullptr);
-  return rc < 0 ? -1 : 0;
+  return rc < 0 ? fail(-1, "out of memory setting global flag '%s'", name) : 0;
 }
 
 void tptpl_clear_global_flags(void) {
@@ -223,9 +246,13 @@
       SV dv = obj_get(el, "DefaultValue");
       if (dv.absent() || !is_trueish(dv)) continue;
       // Flags that were already on are counted as well.
-      if (G.ctx.global.set(key.view(), "1") == 0) ++count;
+      // With a value to store, set fails only for lack of memory.
+      if (G.ctx.global.set(key.view(), "1") != 0) throw std::bad_alloc();
+      ++count;
     }
   } catch (const std::bad_alloc&) {
+    // The flags handled so far stay on.
+    return fail(-1, "out of memory after turning on %d feature flags", count);
   }
   return count;
 }
@@ -259,7 +286,8 @@
   ensure();
   G.normalized[0] = 0;
   Version v;
-  if (!text || !ver_parse(text, std::strlen(text), &v)) return 1;
+  int rc = ver_arg(text, 1, &v);
+  if (rc != 0) return rc;
   std::snprintf(G.normalized, sizeof G.normalized, "%d.%d.%d.%d", v.c[0], v.c[1], v.c[2], v.c[3]);
   return 0;
 }
@@ -273,7 +301,9 @@
   ensure();
   Version va, vb;
   // -2 marks an unreadable version, apart from the results -1, 0 and 1 of a comparison.
-  if (!a || !b || !ver_parse(a, std::strlen(a), &va) || !ver_parse(b, std::strlen(b), &vb)) return -2;
+  int rc = ver_arg(a, -2, &va);
+  if (rc == 0) rc = ver_arg(b, -2, &vb);
+  if (rc != 0) return rc;
   return ver_cmp(va, vb);
 }
 
